SetPort and SetAccountNumber take a long but keep only its low 32 bits. Where long is 64 bits wide, a value outside the signed 32-bit range is silently turned into a different number. A logon can then go out under the wrong account number, and the caller gets no sign of it. Such a value should be refused with std::invalid_argument, with a message that gives the field, the accepted range and the value, and the packet should stay as it was. Values that fit, negative ones included, must behave as they do today.

SetPort and SetAccountNumber both accept a long and assign static_cast<std::int32_t> of it to the field. In C++20 that cast is defined as reduction modulo 2 to the 32nd power, so it never fails and never reports anything. On a platform where long is 64 bits, most of the parameter's possible values cannot be represented in the field. The comment above SetAccountNumber admits this by saying that only values within the int32 range survive, but the code does nothing for the values that do not.

The account number shows why this matters. SetAccountNumber(5000000000) stores 5000000000 minus 4294967296, which is 705032704. That is a perfectly plausible positive account number, so neither the sender nor the receiver can see from the packet that it is wrong. The value 2147483648, just one past the upper limit, becomes -2147483648. In both cases the setter returns normally and the packet is ready to encode with a number nobody asked for.

The port has the same defect. SetPort(4294975376) stores 8080, because 4294975376 is 4294967296 plus 8080, and GetPort then returns 8080 as if that had been the input. A wrapped value that looks valid is harder to trace than an exception at the call that supplied it.

I want both setters to refuse what the field cannot carry. The obvious alternative is to clamp to the nearest limit, but that still replaces the caller's number with another one. An account number of 2147483647 is no more correct than 705032704. Changing the parameter to std::int32_t does not help either: the conversion would simply move to the call site, where it is just as silent unless warnings are enabled, and the declarations in the header would have to change.

For the exception type I choose std::invalid_argument. The header already documents it for a text that does not fit its field, so a caller who fills in a logon packet and catches that type around the setters covers the numbers as well. std::out_of_range would also describe the situation, but it would introduce a second type for the same kind of mistake. The message names the field, the limits and the value given, in the order "needs ..., given ...", which is close to the wording that the checked decoders use for short buffers.

One difference from the texts is deliberate. A refused text leaves its field empty, and the header says so. A number has no empty state: writing 0 would put another apparently real value into the packet. So the range check comes before the assignment, and a refused number leaves the field holding what it held before. This is also how the checked Decode behaves when it refuses its input.

The check and the assignment go together into one helper, StoreInt32, which takes the field by reference, the long and the field's name. Both setters then become a single call, in the same shape as the existing calls to detail::StoreBoundedText. I keep the helper in an unnamed namespace in this source file, because its only users are these two setters and no header needs to know about it. Building the message is a separate function, ThrowOutsideInt32, so that the storing code stays short.

For the test itself I use std::in_range<std::int32_t>(value) from <utility>. The code is already C++20, since the fixed-packet helpers rely on concepts and std::bit_cast. std::in_range states the intent directly and includes both limits. It also remains correct where long is only 32 bits, as on Windows: there every long fits, so the check always passes and the setters behave as before. For the limits in the message I take INT32_MIN and INT32_MAX rather than std::numeric_limits, because the platform header includes <windows.h>, whose min and max macros can break calls to the members of those names.

I do not narrow the accepted range any further. A port below 0 or above 65535 makes no sense on a network, but the layout describes the field as a signed 32-bit integer, and rejecting such values would be a new rule rather than a repair of the conversion. Negative account numbers also have to keep working: the packet tests expect -123456 from GetAccountNumber. Under the new check -123456 is accepted and stored exactly as today, and so is the 5001 that the demo handshake passes.

The wire form does not change. The fields keep their type, offset and size, and every value that fits produces the same 4 bytes as before. Decoding does not go through these setters, and any 4 bytes already form a valid std::int32_t, so nothing has to be checked on that side. The only difference for a caller is the exception for a value that used to wrap.

One caller deserves a look. The fixed-packet fuzz harness passes a long straight to SetPort. If it draws that number from the full 64-bit range, it would now meet the exception and would have to expect it. It probably works with 32-bit values, since it reads and writes 32-bit fields, but that still has to be checked. The comments that describe plain narrowing, both at the top of the file and above the two setters, become false and need to be rewritten together with the code.

A test should pin down the limits on both setters: -2147483648 and 2147483647 are stored and read back unchanged. Where long is 64 bits, it should then set a known value such as 123456, call the setter with 2147483648 and with -2147483649, expect std::invalid_argument each time, and confirm that the getter still returns 123456. Those out-of-range cases need a guard on the size of long, because the literals cannot be passed intact on a platform with a 32-bit long. A check that the message contains the field's name would keep the two setters from being confused with each other.

@@ -2,18 +2,50 @@
  * Implements the three logon packets on the same pattern as the control packets. Each object is
  * its own wire form, checked at compile time against its layout constants, and Encode, Decode and
  * FromBytes delegate to the shared fixed-packet helpers. Enum fields are stored and returned as
- * they are. Account number and port are narrowed from long to 32 bits on set, and texts go through
- * the bounded-text helpers, which refuse an over-long value. The two packets with a pad_ field
- * have its offset checked too, so the pad bytes stay where the layout puts them.
+ * they are. Account number and port are passed as long but carried in signed 32-bit fields: a value
+ * outside that range is refused with std::invalid_argument, and the field keeps what it held. Texts
+ * go through the bounded-text helpers, which refuse an over-long value. The two packets with a
+ * pad_ field have its offset checked too, so the pad bytes stay where the layout puts them.
  */
 #include "wire_types/packets/LogonPackets.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "wire_types/support/detail/BoundedText.h"
 #include "wire_types/support/detail/FixedPacket.h"
 
 namespace Lumera {
+
+namespace {
+
+// Refuses a number that a signed 32-bit field cannot carry. The message names the field, the
+// range it holds and the value given.
+[[noreturn]] void ThrowOutsideInt32(const char* fieldName, long value) {
+    std::string message(fieldName);
+    message += ": needs a value from ";
+    message += std::to_string(INT32_MIN);
+    message += " to ";
+    message += std::to_string(INT32_MAX);
+    message += ", given ";
+    message += std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// Stores value in a signed 32-bit field, or throws std::invalid_argument when it does not fit.
+// The check comes first, so a refusal leaves the field as it was: unlike a text, a number has no
+// empty state to fall back to. Where long is itself 32 bits wide, every value fits.
+void StoreInt32(std::int32_t& field, long value, const char* fieldName) {
+    if (!std::in_range<std::int32_t>(value)) {
+        ThrowOutsideInt32(fieldName, value);
+    }
+    field = static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // The layout checks sit in the default constructors, where the private fields are reachable.
 
@@ -46,10 +78,12 @@
     return port_;
 }
 
-// Narrowed to 32 bits. A port such as 8080 reads back unchanged through GetPort, which widens the
-// field back to long.
+// A port such as 8080 reads back unchanged through GetPort, which widens the field back to long.
+// A value outside the int32 range throws std::invalid_argument and leaves the port as it was,
+// rather than wrapping to some other port. Within that range no further check is made: the field
+// is a plain signed 32-bit integer on the wire.
 void LogonResponsePacket::SetPort(long port) {
-    port_ = static_cast<std::int32_t>(port);
+    StoreInt32(port_, port, "Port");
 }
 
 unsigned char* LogonResponsePacket::Encode(long* length) const {
@@ -201,9 +235,11 @@
     return accountNumber_;
 }
 
-// Only values within the int32 range survive; for example, 123456 reads back as 123456.
+// Every value within the int32 range, negative ones included, reads back unchanged; for example,
+// 123456 reads back as 123456. Any other value throws std::invalid_argument and leaves the account
+// number as it was, so that a logon never names an account the caller did not ask for.
 void TCPLogonReconnectPacket::SetAccountNumber(long accountNumber) {
-    accountNumber_ = static_cast<std::int32_t>(accountNumber);
+    StoreInt32(accountNumber_, accountNumber, "AccountNumber");
 }
 
 unsigned char* TCPLogonReconnectPacket::Encode(long* length) const {
